When a contender in the JSON read benchmark fails its parse or row-count check, the benchmark carries on with the remaining iterations and keeps handling the timer. A failed contender should stop at its first failure, so that its error is reported promptly and cleanly.

Each of the four benchmarks checks its result inside the `for (auto _ : state)` loop and calls `state.SkipWithError` when the check fails. That call marks the run as failed and stops its timer, but it does not leave the scope. Google Benchmark leaves that to the caller, and a range-based loop has its iteration count fixed on entry, so it keeps going. The present code has no exit after the call, so a failure falls through to the rest of the body and then to the next iteration.

The fall-through matters most in the three benchmarks that call `state.PauseTiming()` after the check. The timer is already stopped by then, and the library asserts in `PauseTiming` that the run is not skipped. A debug build of the library would therefore abort there instead of printing "wrong row count" or "parse failed". In a release build the assertion is compiled out, and the benchmark goes on parsing a document that has already failed.

Suppose `vyn::Data::fromJson` gives 99,999 rows where `kRows` is 100,000. Today `BM_DataFromJsonText` records the error, pauses a stopped timer, resets `data` and reads the same text again. With a `break` after the error, it reads the text once and leaves the loop. If simdjson rejects the padded document, `BM_SimdjsonAlone` likewise stops after one parse instead of repeating it for the whole iteration count. When the checks pass, the branch is not taken and the measured path is unchanged.

I prefer `break` to `return` because it is the exit the library documents for this kind of loop, and `BM_SimdjsonAlone` still reaches `setCounters(state)` after it. Anything the failed iteration holds is destroyed on leaving the scope, when the timer is already stopped, so no explicit reset is needed. In `BM_DataFromJson`, a failed first read now leaves `held` at 0, which should be harmless because the library reports the error in place of the figures. To check this by hand, I would temporarily change an expected count and confirm that the message appears after a single iteration, ideally against a debug build of the library.

@@ -65,8 +65,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
+            break; // the error alone does not leave the loop
+        }
         benchmark::DoNotOptimize(root);
     }
     setCounters(state);
@@ -82,8 +84,11 @@
         QByteArray bytes = document(); // shared, as a reply body would be
         std::optional<vyn::Value> rows = vyn::Json::parseUtf8(std::move(bytes));
         vyn::Data data = vyn::Data::from(rows ? *rows : vyn::Value());
-        if (data.length() != kRows)
+        if (data.length() != kRows) {
+            // The error stops the timer, which must not be paused again below.
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         state.PauseTiming();
         if (held == 0)
@@ -102,8 +107,10 @@
     const QString text = QString::fromUtf8(document());
     for (auto _ : state) {
         std::optional<vyn::Data> data = vyn::Data::fromJson(text);
-        if (!data || data->length() != kRows)
+        if (!data || data->length() != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         state.PauseTiming();
         data.reset();
@@ -118,8 +125,10 @@
     for (auto _ : state) {
         QJsonParseError error;
         QJsonDocument parsed = QJsonDocument::fromJson(doc, &error);
-        if (error.error != QJsonParseError::NoError || parsed.array().size() != kRows)
+        if (error.error != QJsonParseError::NoError || parsed.array().size() != kRows) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
         parsed = QJsonDocument();
